`acctset post` has no reply when a save offers two ways on by their captions, or asks for a file. The bill file's answers should settle such a choice: 是 takes the first way, 否 the second, and no answer left cancels it. A file question gets no file. The printed boxes should show both, a choice with its captions, so a scripted post can follow either way.

`PostPrompt` covers `Inform`, `Warn`, `Error` and `Ask`, but `Prompt` also declares `Choose` and `AskFile` as pure virtual functions. `PostPrompt` overrides neither, so it is still an abstract class and has no behaviour for a question with two ways on. `Ask` cannot stand in for `Choose`, because its `bool` result has no room for the three values of `Choice`: `First`, `Second` and `Cancel`. Which steps of a save raise a choice still has to be checked, but the prompt has to handle one wherever it comes up.

I let `Choose` draw on the same `answers` queue as `Ask`, so the file's answers keep matching the questions in the order in which they come. `true` becomes `Choice::First` and `false` becomes `Choice::Second`. An empty queue becomes `Choice::Cancel`, which is the cautious counterpart of the "no" that `Ask` gives when the answers run out. `RecordingPrompt` maps a "no" to `Cancel` instead, but its answer is one fixed rule for the whole command. Here the file's author answers each question in turn, and that mapping would leave the second way out of reach. A separate list of captions in the bill file would also work, but it would need a new key and would lose the common order of questions. Since `answers` stays a `std::deque<bool>`, the code that fills it can stay as it is.

Both functions need the step that takes the front answer and pops it, so I move it into a private `TakeAnswer` that returns `std::optional<bool>`. `Ask` then uses `value_or(false)`. With `answers` holding `true`, `Ask` returns `true` and empties the queue, as the present lines do; with an empty queue it still returns `false`. With `true, false` queued, an `Ask` followed by a `Choose` gives `true` and then `Choice::Second`. A further `Choose` gives `Choice::Cancel`.

A recorded choice is hard to read without its captions, because 是 and 否 only mean something relative to them. `Keep` therefore takes an optional list of ways and writes a `ways` entry only when that list is not empty. An `inform`, `warn`, `error` or `ask` box keeps exactly its `kind` and `text`. `AskFile` records its title under the kind `file` and returns an empty string, which `Prompt` defines as no file chosen. It takes no answer from the queue, since a yes or no cannot name a file. The class comment speaks only of questions that end in "no", so it has to mention choices and files too.

A test should pin down the three results of `Choose`, the shared order when `Ask` and `Choose` alternate, and the `ways` entry with the first caption before the second. It should also check that `AskFile` leaves the queue untouched and that an `ask` box has no `ways` entry.

@@ -20,7 +20,8 @@
 
 namespace {
 
-/// Keeps every box with its kind; questions take the answers of the file in turn, then no.
+/// Keeps every box with its kind; questions and choices take the answers of the file in turn, then no and cancel. No
+/// file is ever chosen.
 class PostPrompt : public Prompt
 {
 public:
@@ -32,18 +33,45 @@
     {
         Keep("ask", text);
         // Once the file's answers run out, every further question is answered no.
+        return TakeAnswer().value_or(false);
+    }
+    // Yes takes the first way and no the second; once the answers run out, a choice is cancelled.
+    Choice Choose(const QString& text, const QString& first, const QString& second) override
+    {
+        Keep("choose", text, {first, second});
+        const std::optional<bool> answer = TakeAnswer();
+        if (!answer)
+            return Choice::Cancel;
+        return *answer ? Choice::First : Choice::Second;
+    }
+    // A yes or no cannot name a file, so this takes no answer.
+    QString AskFile(const QString& title, const QString&) override
+    {
+        Keep("file", title);
+        return {};
+    }
+
+    std::deque<bool> answers;
+    QJsonArray boxes;
+
+private:
+    // The next answer of the file; unset once they have run out.
+    std::optional<bool> TakeAnswer()
+    {
         if (answers.empty())
-            return false;
+            return std::nullopt;
         const bool answer = answers.front();
         answers.pop_front();
         return answer;
     }
-
-    std::deque<bool> answers;
-    QJsonArray boxes;
-
-private:
-    void Keep(const char* kind, const QString& text) { boxes.append(QJsonObject{{"kind", kind}, {"text", text}}); }
+    // The ways are the captions of a choice; any other box has none and is kept without them.
+    void Keep(const char* kind, const QString& text, const QStringList& ways = {})
+    {
+        QJsonObject box{{"kind", kind}, {"text", text}};
+        if (!ways.isEmpty())
+            box.insert("ways", QJsonArray::fromStringList(ways));
+        boxes.append(box);
+    }
 };
 
 // Each fault in the bill file becomes a WrongUse with the same lead.
